The number fuzz target passes over part of what the JSON gate promises. When a decimal text is no JSON number, such as "+1", ".5", "1." or "01", or is a plain integer, the run ends without looking at the gate's verdict. A gate that let "01" through, or took an integer too large for 64 signed bits, would go unnoticed. The target should hold the gate to refusing such texts, to taking integers exactly when 64 signed bits hold them, with the value intact, and to leaving a void result whenever it refuses. The present checks must stay.

The target parses the input inside brackets with nrv::json::ParseJson and keeps the outcome in gateParsed. It compares that outcome with anything only when IsJsonFloat accepts the bytes, which means a JSON number that has a fraction or an exponent. For other decimal texts the function returns 0 right after the strtod and strtof comparison, and the gate's answer is thrown away.

Two different groups of input fall through that return. One is text that strtod reads but JSON does not allow: a leading plus sign, a leading zero, or a point with no digit on one side. The other is plain integers, which are valid JSON but give false from the last line of IsJsonFloat because floating is false and exponent is 0. A single bool cannot tell these groups apart, and they need opposite expectations from the gate.

The contract for both groups is written down in platform/Json.h. CheckJson accepts exactly one RFC 8259 text, with no leading zeros or bare decimal points, and no integer beyond 64 signed bits, because readers would get it wrapped. ParseJson adds that the result is void on failure. The target can therefore assert these things without guessing at how the gate is built.

I replace the predicate with a classification that has three outcomes: None, Integer and Floating. ClassifyJsonNumber keeps the same grammar steps as IsJsonFloat, so the texts it calls Floating are the ones that the old predicate accepted. I considered a second predicate for integers beside the old one, but it would repeat the sign and leading zero handling, and the two could drift apart.

Take "+1.5" as an example. Today IsJsonFloat finds no digit at the plus sign, so whole is 0, it returns false and the run ends, even if gateParsed is ok. With the classification the text is None, and the run aborts if the gate took it. "01.5" goes the same way, because whole is 2 and the first digit is 0.

For integers I need an independent judge of the range, and expected is not good enough because it is a double. 9223372036854775807 and 9223372036854775808 both round to the same double, yet the first fits 64 signed bits and the second does not. std::from_chars on a juce::int64 decides this exactly, does not depend on the locale and accepts a leading minus sign. It reports an integer that is out of range through its error code, whatever the number of digits.

So for 9223372036854775808 the present code returns without a verdict. Under the new code IntegerValue returns false, fits is false, and a gate that accepts the text makes the run abort. For 9223372036854775807 fits is true, so the gate must accept it and gate[0] must convert to that same integer.

The value comparison is also done in integers rather than with SameBits on doubles. 9007199254740993 is a good input for this: as a double it becomes 9007199254740992, so a reader that went through floating point would look correct in a double comparison. Negative zero is another reason. strtod gives -0.0 for "-0", whereas an integer reader probably gives plain 0, and a bit comparison would abort on a harmless difference. from_chars gives 0 for "-0", which is what an integer value should be.

JUCE's own JSON reader gets the same integer check, but only after fits is known to be true. Json.h says that readers would get a larger integer wrapped, so feeding one to JUCE directly would test a behaviour that the gate exists to prevent. It could also trip a sanitizer on signed overflow, if the build uses one. The lower bound, -9223372036854775808, still fits and is compared. It is the input I would watch most closely, since a reader that builds the magnitude before applying the sign passes through a value that 64 signed bits do not hold.

The void result is a promise about any refusal, so I check it straight after ParseJson and before the return for texts that are not decimal. Arbitrary garbage then exercises it as well as numbers do. A default juce::var is already void, so the check would pass even if the gate left its output untouched on failure. I therefore start gate with a string value, and a refusal that leaves it there is caught.

The existing expectations stay as they are for Floating texts. The gate must still accept them exactly when expected is finite, so "1e999" is still expected to be refused. The comment at the top needs mending, because it says that the gate takes a decimal number exactly when it is finite. That is untrue of "01" and of an integer with thirty digits, both of which are finite, so the comment now states the rule for integers and for numbers with a fraction or an exponent.

Inputs worth keeping as seeds are "+1", ".5", "1.", "01", "-0", 9007199254740993, and the two 64-bit limits with their neighbours one step outside. Together they reach the None and Integer branches and both answers of fits. They should run clean against a gate that follows its header, and an abort on one of them would point at the gate or at a JSON reader behind it. That still has to be confirmed by running the target over them.

@@ -2,17 +2,21 @@
 // (String::getDoubleValue and getFloatValue, a text in a var, an XML attribute, JUCE's JSON reader)
 // and by the JSON gate. Whatever the bytes, no reader may misbehave; a text that is a decimal number
 // (a sign, digits with one point, an exponent of any length) must read as strtod and strtof read it
-// in the C locale, to the bit, and the gate must take it exactly when it is finite.
+// in the C locale, to the bit. The gate must take a decimal number exactly when it is a JSON number
+// its readers can hold: an integer within 64 signed bits, read with its exact value, or a finite
+// number with a fraction or an exponent. Whatever the bytes, a refusal must leave its result void.
 #include "platform/Json.h"
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -75,8 +79,16 @@
     return Exponent(text, at) >= 0 && at == text.size();
 }
 
-// A JSON number with a fraction or an exponent: -? (0 | [1-9] digits) (. digits)? ([eE] [+-]? digits)?
-bool IsJsonFloat(const std::string& text)
+// What a text is to JSON.
+enum class JsonNumber
+{
+    None,     // no JSON number, though it may be a decimal one ("+1", ".5", "1.", "01")
+    Integer,  // neither a fraction nor an exponent
+    Floating, // a fraction, an exponent or both
+};
+
+// -? (0 | [1-9] digits) (. digits)? ([eE] [+-]? digits)?, the whole text.
+JsonNumber ClassifyJsonNumber(const std::string& text)
 {
     std::size_t at = 0;
     if (at < text.size() && text[at] == '-')
@@ -84,19 +96,27 @@
     const std::size_t start = at;
     const std::size_t whole = Digits(text, at);
     if (whole == 0 || (whole > 1 && text[start] == '0'))
-        return false;
+        return JsonNumber::None;
     bool floating = false;
     if (at < text.size() && text[at] == '.')
     {
         ++at;
         if (Digits(text, at) == 0)
-            return false;
+            return JsonNumber::None;
         floating = true;
     }
     const int exponent = Exponent(text, at);
-    if (exponent < 0)
-        return false;
-    return (floating || exponent > 0) && at == text.size();
+    if (exponent < 0 || at != text.size())
+        return JsonNumber::None;
+    return floating || exponent > 0 ? JsonNumber::Floating : JsonNumber::Integer;
+}
+
+// The value of a JSON integer; false when 64 signed bits do not hold it.
+bool IntegerValue(const std::string& text, juce::int64& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 } // namespace
 
@@ -112,8 +132,11 @@
     juce::XmlElement element("number");
     element.setAttribute("value", text);
     const double fromXml = element.getDoubleAttribute("value");
-    juce::var gate;
+    // Not void to begin with, so that a refusal leaving it as it was is caught.
+    juce::var gate("stale");
     const juce::Result gateParsed = nrv::json::ParseJson("[" + bytes + "]", gate);
+    if (gateParsed.failed() && !gate.isVoid())
+        std::abort();
 
     if (!IsDecimal(bytes))
         return 0;
@@ -121,7 +144,25 @@
     if (!SameBits(read, expected) || !SameBits(fromVar, expected) || !SameBits(fromXml, expected) ||
         !SameBits(readFloat, strtof_l(bytes.c_str(), nullptr, CLocale())))
         std::abort();
-    if (!IsJsonFloat(bytes))
+    const JsonNumber number = ClassifyJsonNumber(bytes);
+    if (number == JsonNumber::None && gateParsed.wasOk())
+        std::abort();
+    if (number == JsonNumber::Integer)
+    {
+        // Compared as integers: a double would hide a wrong last digit, and "-0" has no sign here.
+        juce::int64 integer = 0;
+        const bool fits = IntegerValue(bytes, integer);
+        if (gateParsed.wasOk() != fits)
+            std::abort();
+        if (fits && static_cast<juce::int64>(gate[0]) != integer)
+            std::abort();
+        // JUCE's reader wraps a larger integer, which is the gate's to refuse.
+        juce::var fromJuce;
+        if (fits && (juce::JSON::parse("[" + text + "]", fromJuce).failed() ||
+                     static_cast<juce::int64>(fromJuce[0]) != integer))
+            std::abort();
+    }
+    if (number != JsonNumber::Floating)
         return 0;
     if (gateParsed.wasOk() != std::isfinite(expected))
         std::abort();
